The side menu's background can only react to an animator event by playing one clip once, after which it stands still on the last frame. An event author cannot ask for an opening clip that settles into a looping idle, or for a different speed, without new code. Let the event text describe this: `MenuAnim:open,idle:loop` should play `open` and then loop `idle`, and `open:speed=150` should play at 150 percent. Events that name a single existing clip must behave as they do now. Options that make no sense, and clips placed after a looping one, should be reported in the log.

Today an animator event that starts with `kMenuAnimEventPrefix` has the prefix cut off, and the rest goes to `MenuAnim`. That function hands the whole text to the background's player as a clip name, with `false` for looping. So an event can choose which clip runs, but it cannot say whether the clip repeats, how fast it runs or what comes after it.

The practical effect is a background that moves once and then rests. An author who wants an opening movement followed by a quiet loop needs a second event timed to the exact end of the first clip, and even then the second clip would run only once, because the loop argument is fixed. The player itself already takes a loop flag, a time scale and a completion callback, so the limit lies in `MenuAnim` and not in the engine.

I put the extra information in the event text. The signature of `MenuAnim` stays a single string, which matters because it is a public member and the header is shared. The text after the prefix becomes a list of clips separated by commas, and each clip may carry options after colons. A plain name is the shortest form of that list, so existing events remain valid.

Take `MenuAnim:open,idle:loop`. Under the present code the player is asked for a clip called `open,idle:loop`, which presumably does not exist, and an unknown name makes the player log a warning and stop. Under the new code `ParseSteps` returns two steps: `open` with `loop` false and speed 1, then `idle` with `loop` true and speed 1. The first starts at once, and the second starts when the first reaches its end.

Take also `MenuAnim:open`. At present this results in `Play("open", false)`. Afterwards it results in one step with `loop` false, speed 1 and an empty completion callback. Those are the same values that the two-argument call gets from the player's default arguments, so nothing differs for this event.

The player also has a `Queue` function, which looks like the obvious tool for the later clips. I prefer the completion callback. The player promises that the callback does not run for a clip that is replaced or stopped first, so a new event arriving in the middle of a sequence discards the rest of the old one. I find no equally clear promise that `Play` empties the queue, and a leftover `idle` starting after a closing clip would be an unpleasant surprise.

The callback therefore calls `PlaySteps` again with the next index. It captures the handle, the steps and the index by value, so it does not depend on the menu or on any local variable that has gone out of scope. `PlaySteps` takes its arguments by value too. This means that replacing the player's stored callback while it is running cannot pull the step list out from under the call. The handle is tested on every call, so a destroyed player ends the sequence quietly.

Starting a clip from inside the completion callback relies on the player accepting that. It probably does, since chaining clips is the natural use of such a callback, but this is the one assumption that deserves a test with real time steps. The test should advance the player past the end of `open` and then check that `idle` is the current clip and is still playing after more than one of its lengths.

A clip name might already contain a comma or a colon. Splitting such a name would break an event that works today, so `MenuAnim` first asks the player through `FindClip` whether the whole text is a known clip. If it is, the text is used as one step and is not parsed. The parser sees only texts that do not name an existing clip, which at present lead to nothing but a warning and a stopped player.

Empty pieces need a rule as well. A doubled or trailing comma names no clip, and `ParseSteps` skips it. When no step remains, as with an empty text or a lone comma, `MenuAnim` falls back to one step holding the original text. The player then receives the same name as today and reports it in its own way, so the mistake does not disappear silently.

Speed is written as a whole percentage, so `speed=150` gives a time scale of 1.5. I choose integers because `std::from_chars` for `int` ignores the locale and is widely available, whereas its floating-point form is missing from some standard libraries. Zero and negative values are refused, because a clip at speed zero never reaches its end and would block everything after it. Trailing characters are refused too, so `speed=150%` counts as a mistake.

A refused option produces a warning, and the clip still plays with its remaining settings. For a menu background this seems better than dropping the clip, since a misspelt option then costs only the effect it asked for. A looping step that is not the last is a different kind of mistake: it never completes, so nothing after it could run. For `idle:loop,close` the parser keeps `idle`, logs that `close` is dropped and stops there.

An unknown clip in the middle of a list ends the sequence at that point. The player logs its own warning for the name, and the completion callback does not run because no clip was started. I leave it that way, because skipping ahead to the next clip would hide an authoring error behind something that looks almost right. The null check on `_menuSkeleton` also stays, so a menu without a background player still ignores these events.

Besides the two-clip case, tests should pin down that a plain name plays once at speed 1, that `open:speed=150` gives a time scale of 1.5, and that `open:speed=0` plays at speed 1 with a warning. They should also cover an event that interrupts `open` and prevents `idle` from starting, and a clip whose real name contains a comma. The comment in `OnAnimatorEvent` calls the remaining text the name of a clip, so it has to change, and the opening comment should describe the new form for people who write these events.

@@ -3,8 +3,21 @@
  * subscribes to scheme changes and plays the show state; Hide only sets a trigger, and the object
  * is switched off when the animator reports the end of the slide. The hiding_ flag covers the time
  * between, so repeated presses don't start a second hide.
+ *
+ * The background's animations are started by animator events. The text after the prefix lists clips
+ * separated by commas, each played when the one before it ends, and a clip may carry options after
+ * colons: "MenuAnim:open:speed=150,idle:loop" plays "open" at 150 percent, then repeats "idle".
  */
 #include "screens/menu/MenuController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -24,10 +37,79 @@
 
 namespace {
 
+constexpr char kStepSeparator = ',';
+constexpr char kOptionSeparator = ':';
+constexpr std::string_view kLoopOption = "loop";
+constexpr std::string_view kSpeedOption = "speed=";  // followed by a whole percentage above zero
+
+// One clip of a background animation sequence.
+struct ClipStep {
+    std::string clip;
+    bool loop = false;
+    float speed = 1;
+};
+
 // Null when there is no toolbox or no sound manager; callers then carry on silently.
 SoundManager* Sound() {
     Toolbox* toolbox = Toolbox::Instance();
     return toolbox ? toolbox->soundManager.Get() : nullptr;
+}
+
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// False when the option is unknown or its value is unusable; the step is then unchanged.
+bool ApplyOption(ClipStep& step, std::string_view option) {
+    if (option == kLoopOption) {
+        step.loop = true;
+        return true;
+    }
+    if (!option.starts_with(kSpeedOption)) return false;
+    option.remove_prefix(kSpeedOption.size());
+    int percent = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, percent);
+    // At speed zero a clip would never end, and the clips after it would never start.
+    if (error != std::errc() || stop != end || percent <= 0) return false;
+    step.speed = percent / 100.0f;
+    return true;
+}
+
+std::vector<ClipStep> ParseSteps(std::string_view text) {
+    std::vector<ClipStep> steps;
+    while (!text.empty()) {
+        std::string_view options = CutPiece(text, kStepSeparator);
+        const std::string_view clip = CutPiece(options, kOptionSeparator);
+        // A doubled or trailing comma names no clip.
+        if (clip.empty()) continue;
+        ClipStep& step = steps.emplace_back();
+        step.clip = clip;
+        while (!options.empty()) {
+            const std::string_view option = CutPiece(options, kOptionSeparator);
+            if (!ApplyOption(step, option))
+                loom::Log::Warning("[Menu] Ignored animation option: " + std::string(option));
+        }
+        if (step.loop && !text.empty()) {
+            loom::Log::Warning("[Menu] Dropped clips after a looping one: " + std::string(text));
+            break;
+        }
+    }
+    return steps;
+}
+
+// Plays the step at `index` and, when it ends, the ones after it. The player doesn't call back for a
+// clip that was replaced, so a newer animation also cancels the rest of this sequence.
+void PlaySteps(loom::Handle<loom::ClipPlayer> player, std::vector<ClipStep> steps, std::size_t index) {
+    if (!player || index >= steps.size()) return;
+    std::function<void()> next;
+    if (index + 1 < steps.size()) next = [player, steps, index] { PlaySteps(player, steps, index + 1); };
+    const ClipStep& step = steps[index];
+    player->Play(step.clip, step.loop, step.speed, std::move(next));
 }
 
 }  // namespace
@@ -88,7 +170,8 @@
         return;
     }
     const std::string prefix = kMenuAnimEventPrefix;
-    // "MenuAnim:open" becomes "open", the name of a clip on the background's player.
+    // "MenuAnim:open" becomes "open", a clip on the background's player; "MenuAnim:open,idle:loop"
+    // becomes "open,idle:loop", a sequence of two.
     if (name.rfind(prefix, 0) == 0) MenuAnim(name.substr(prefix.size()));
 }
 
@@ -114,7 +197,14 @@
 void MenuController::OnHideEnded() { Owner().SetActive(false); }
 
 void MenuController::MenuAnim(const std::string& name) {
-    if (loom::ClipPlayer* skeleton = _menuSkeleton.Get()) skeleton->Play(name, false);
+    loom::ClipPlayer* skeleton = _menuSkeleton.Get();
+    if (!skeleton) return;
+    std::vector<ClipStep> steps;
+    // A clip whose own name contains a separator is still played by that name.
+    if (!skeleton->FindClip(name)) steps = ParseSteps(name);
+    // Without any step the text goes to the player as it stands, which reports an unknown clip.
+    if (steps.empty()) steps.emplace_back().clip = name;
+    PlaySteps(_menuSkeleton, std::move(steps), 0);
 }
 
 void MenuController::BackButtonPressed() {
